When a WholePages test fails, it says too little to act on. A torn page shows up only as a count, and a failed page comparison prints both pages in full. A run that throws on its own thread ends the whole test program, and a failed open or lock gives no reason. The concurrent reader also ignores a page that exists but is empty, although that page is torn too. Failures should say which page or run went wrong and how, an exception from a run should be an ordinary failure, and an empty page should count as torn.

These tests check that concurrent runs leave only whole pages, and that a stray temporary is cleared by the next run. The checks themselves are mostly right, but their failure output is poor. A race between two runs is hard to reproduce, so the first failing output may be the only evidence anyone gets. I want that output to carry the evidence.

The reader thread is the weakest spot. It reads each page through `TempFolder::Read` and does `++torn` when the bytes match neither project. After the join the test checks `EXPECT_EQ(torn, 0)`. If one page is seen half written, the output says that `torn` is 1 rather than 0. It does not say which page it was, how much of it was there, or whether it was a truncated page or a mix of two pages.

The reader also has a gap in what it detects. The condition `!bytes.empty() && !Whole(name, bytes)` skips every empty result, because `TempFolder::Read` returns the empty string for a file that does not exist yet. It returns the same empty string for a file that exists with no bytes in it. A writer that truncates the target before filling it exposes exactly that state, so the test ignores one of the most likely forms of a torn page.

To tell the two cases apart, the reader has to open the file itself. If the `std::ifstream` does not open, the page is not written yet and the loop continues. If it opens, whatever it yields is judged, the empty string included. I prefer this to calling `fs::exists` before the read, because a separate look-up and a later open can see different states of the folder, while a single open cannot disagree with itself.

This stricter check should hold for the program as it stands. `AtomicWrite` documents that the text goes to a new file which takes the target's place only when it is complete, so that a reader never sees a file half done. An empty page at the final name would break that promise. The check therefore asks for nothing beyond the documented behaviour.

For the message, I want a page comparison that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints its text when `EXPECT_TRUE` fails, and it still works in a condition, so `Whole` can change its return type without disturbing the places that use it as a truth value. The text gives the number of bytes read, the number expected and the offset of the first difference. Those three values usually separate a truncation from a mixture.

Take a page `<html><body>` of which a reader gets `<html><bo`. Today that adds one to `torn`, and nothing else is kept. With the new comparison the text says 9 bytes read, 12 expected, the first difference at offset 9, which is clearly a truncation. For an empty file in the same place, the present condition is false and `torn` stays 0. The new code counts it and reports 0 bytes read with the first difference at offset 0.

`Whole` compares against two candidates, so its failure has to mention both. A page torn out of project A typically agrees with A up to the cut and parts from B earlier, and seeing both offsets shows which writer it came from. If either project's page matches, the result is a success, exactly as the present `||` gives. The failure text begins with the page name, because the reader has no other place to put it.

The reader can see the same fault many times before the runs end, so I keep the count and only the first description. Storing every description would let one bad page flood the output. Both variables are written only by the reader thread and looked at only after `reader.join()`, so a plain `int` and a `std::string` are sufficient. The atomic counter is no longer needed, while `running` stays atomic because two threads use it at the same time.

The two run threads have a different problem. Each calls `Run` directly in its lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest cannot turn that into a test failure, so one thrown `FsError` would take down every remaining test in the process. Whether `Generate` lets such an error out in practice would have to be checked, but the test should not depend on it.

I put the repeated runs in one fixture function that both threads call, with the `try` inside the loop. A `std::exception` becomes an `ADD_FAILURE` that names the project, the run number and `what()`, and the next run still goes ahead. `FsError` derives from `std::runtime_error`, so it is covered. The threads keep their settings: project A runs with 1 thread, project B with 4, and each runs 8 times and expects 12 pages. A wrong page count now also tells how many pages failed and how many entries were skipped, which `GenerateResult` already records.

The prompts deserve the same care. `EXPECT_TRUE(p.retries.empty())` fails without showing the question that was asked, and the check for 8 messages fails with a bare number. `RecordingPrompts` has already stored the texts, and a retry description is probably the real cause of a failed write. A small function that lists the retries and messages can be streamed into both checks, and into the page count of the stray-file test as well.

In the stray-file test, the result of `::open` goes straight into `::flock`. If the open fails, the assertion reports only that `flock` returned -1, which blames the wrong call. I check the descriptor first and add the `strerror` text to both assertions. `errno` is copied right after each call, because building the assertion message could disturb it. Without the lock the rest of that test means nothing, so both stay `ASSERT` checks.

Finally, the last loop of that test compares each file with its page through `EXPECT_EQ`, and GoogleTest prints both operands when that fails. For whole HTML pages this buries the useful part. The new comparison demands the same exact equality, so nothing is loosened, and it says where the two part. No check is dropped anywhere; the only new demand on the program is that a page which exists is never empty.

@@ -5,8 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +43,30 @@
     for (int p = 0; p < 200 + 50 * i; ++p) {
         text += "'@desc " + tag + " step " + std::to_string(p) + "\r\nPublic Sub S" +
                 std::to_string(p) + "()\r\nEnd Sub\r\n";
+    }
+    return text;
+}
+
+// Whether the bytes are exactly that page. The pages are too long to be shown by a failed
+// check, so it tells the two sizes and the offset where they first differ.
+testing::AssertionResult SamePage(const std::string& bytes, const std::string& page) {
+    if (bytes == page) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), page.begin(), page.end()).first;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes read, " << page.size()
+           << " expected, the first difference at offset " << (differs - bytes.begin());
+}
+
+// What the prompts were asked and told, one to a line, for a failed check to show.
+std::string Said(const RecordingPrompts& prompts) {
+    std::string text = "the prompts got:";
+    for (const std::string& retry : prompts.retries) {
+        text += "\n  retry question: " + retry;
+    }
+    for (const RecordingPrompts::Shown& shown : prompts.messages) {
+        text += "\n  message: " + shown.text;
     }
     return text;
 }
@@ -64,9 +94,30 @@
         return Generate(entries[tag], root, output, settings, prompts, hooks);
     }
 
+    // Eight runs, one after the other, on a thread of their own: an exception that left the
+    // thread would end the whole test program, so it is made a failure of the run here.
+    void RunEightTimes(const std::string& tag, unsigned threads, RecordingPrompts& prompts) {
+        for (int k = 1; k <= 8; ++k) {
+            try {
+                const GenerateResult r = Run(tag, threads, prompts);
+                EXPECT_EQ(r.pagesWritten, 12)
+                    << "project " << tag << ", run " << k << ": " << r.pagesFailed
+                    << " pages failed, " << r.entriesSkipped << " entries skipped";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "project " << tag << ", run " << k << " threw: " << e.what();
+            }
+        }
+    }
+
     // Whether the bytes are the whole page of that name of one of the two projects.
-    bool Whole(const std::string& name, const std::string& bytes) {
-        return bytes == pages["A"][name] || bytes == pages["B"][name];
+    testing::AssertionResult Whole(const std::string& name, const std::string& bytes) {
+        const testing::AssertionResult a = SamePage(bytes, pages["A"][name]);
+        const testing::AssertionResult b = SamePage(bytes, pages["B"][name]);
+        if (a || b) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " is neither project's page: against A, "
+                                           << a.message() << "; against B, " << b.message();
     }
 
     TempFolder tmp;
@@ -77,40 +128,40 @@
 
 TEST_F(WholePages, TwoRunsIntoOneFolderAtOnceLeaveOnlyWholePages) {
     std::atomic<bool> running{true};
-    std::atomic<int> torn{0};
+    // Both are the reader's alone until it is joined.
+    int torn = 0;
+    std::string firstTorn;
     // A reader, as a browser or a copy would read the pages while the runs write them.
     std::thread reader([&] {
         while (running) {
             for (const auto& [name, page] : pages["A"]) {
-                const std::string bytes = TempFolder::Read(tmp.At("Docs/" + name));
-                if (!bytes.empty() && !Whole(name, bytes)) {
-                    ++torn;
+                std::ifstream in(tmp.At("Docs/" + name), std::ios::binary);
+                if (!in) {
+                    continue;  // not written yet; a page that is there but empty is a torn one
+                }
+                const std::string bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+                const testing::AssertionResult whole = Whole(name, bytes);
+                if (!whole && ++torn == 1) {
+                    firstTorn = whole.message();
                 }
             }
         }
     });
     std::vector<RecordingPrompts> prompts(2);
     std::vector<std::thread> runs;
-    runs.emplace_back([&] {
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(Run("A", 1, prompts[0]).pagesWritten, 12);
-        }
-    });
-    runs.emplace_back([&] {
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(Run("B", 4, prompts[1]).pagesWritten, 12);
-        }
-    });
+    runs.emplace_back([&] { RunEightTimes("A", 1, prompts[0]); });
+    runs.emplace_back([&] { RunEightTimes("B", 4, prompts[1]); });
     for (std::thread& r : runs) {
         r.join();
     }
     running = false;
     reader.join();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first one: " << firstTorn;
     for (const RecordingPrompts& p : prompts) {
-        EXPECT_TRUE(p.retries.empty());
-        EXPECT_EQ(p.messages.size(), 8u);  // "Done!" after each run, nothing else
+        EXPECT_TRUE(p.retries.empty()) << Said(p);
+        EXPECT_EQ(p.messages.size(), 8u) << Said(p);  // "Done!" after each run, nothing else
     }
     std::set<std::string> expected = {"index.htm"};
     for (const auto& [name, page] : pages["A"]) {
@@ -128,13 +179,17 @@
     const std::string held = tmp.Write("Docs/.m4.bas.htm.quillmark-Live01", "being written");
     const std::string usersOwn = tmp.Write("Docs/m3.bas.htm.quillmark-Dead01", "mine");
     const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << held << ": " << std::strerror(openError);
+    const int locked = ::flock(fd, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << held << ": " << std::strerror(lockError);
 
     RecordingPrompts prompts;
     const GenerateResult r = Run("A", 4, prompts);
     ::close(fd);
 
-    EXPECT_EQ(r.pagesWritten, 12);
+    EXPECT_EQ(r.pagesWritten, 12) << Said(prompts);
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_FALSE(fs::exists(strayIndex));
     EXPECT_EQ(TempFolder::Read(held), "being written");
@@ -142,7 +197,7 @@
     const std::string index = TempFolder::Read(tmp.At("Docs/index.htm"));
     EXPECT_EQ(index.find(".quillmark-"), std::string::npos);
     for (const auto& [name, page] : pages["A"]) {
-        EXPECT_EQ(TempFolder::Read(tmp.At("Docs/" + name)), page) << name;
+        EXPECT_TRUE(SamePage(TempFolder::Read(tmp.At("Docs/" + name)), page)) << name;
     }
 }
 
